A global shortcut can hold a hot key that nothing listens to. If the event handler cannot be installed when the shortcut is created, creation gives up for good, yet `registrarDeNovo` still registers the hot key without a handler. When the registry is destroyed, its handler goes but the hot keys of living shortcuts stay registered. In both cases the press is taken from the application in front and lost.

A hot key should be registered only while the handler is installed. A failed installation should be retried on the existing schedule and logged once per series, and destroying the registry should leave its shortcuts unregistered.

The platform matters here because a registered hot key is not passive. Once `RegisterEventHotKey` succeeds, a press of that combination goes to this process and not to the application in front. If the process has no handler installed, the press does nothing for anyone. So the rule I want this code to keep is that a hot key is registered only while the shared handler is there to receive it. The present code respects that rule in `criar`, but not elsewhere.

In `criar`, the shortcut is built and then `instalarTratador` is called. If it returns false, the function returns the shortcut before the map entry is made and before `tentarRegistrar(1)` runs. The hot key is therefore not registered, which is right. The failure is also final, because no retry is scheduled. A hot key that the system refuses gets ten attempts, while a handler that fails once gets a single one.

The more harmful half is `registrarDeNovo`. It is the natural call for an application that sees `registrado()` return false and wants another go. It starts a new series with `tentarRegistrar(1)`, and the attempt goes straight to `RegisterEventHotKey` without asking whether `tratador_` is set. The hot key can then be granted with no handler behind it. From that moment `registrado()` returns true and the shortcut looks healthy, but its callback does not run.

The second way to break the rule is at the end of the registry's life. `~AtalhosGlobais` removes the handler and does nothing about the shortcuts in `vivos_`. Those are held weakly, so their owners may well keep them longer than the registry. Their `referencia_` stays set and the system keeps the combination reserved until each shortcut is destroyed or `desregistrar` is called. The opening comment even says that the shortcut's owner decides how long the hot key lasts, which is exactly the assumption that fails here.

Take key code 40 with `cmdKey | optionKey`, and suppose `InstallEventHandler` returns `eventInternalErr`, -9868, at creation and once more a second later, then works. Today `criar` logs -9868 and returns an unregistered shortcut, and time changes nothing. If the owner calls `registrarDeNovo`, `RegisterEventHotKey` can return `noErr`, `registrado()` becomes true, and pressing the combination has no effect in any application.

With the new behaviour, the same sequence logs -9868 once at creation and schedules a retry. The attempt after one second fails quietly. The attempt after two seconds, which is the third, installs the handler and then registers the hot key, so the press reaches the callback. If the owner calls `registrarDeNovo` while the handler still fails, `RegisterEventHotKey` is not called at all and `registrado()` stays false.

For the registry, suppose a shortcut is registered and its owner still holds it when the last reference to the registry goes. Today the handler is removed and `registrado()` keeps returning true. Afterwards the destructor locks each entry of `vivos_`, unregisters its hot key and only then removes the handler, so `registrado()` returns false and the combination is free again. I choose that order so that there is no moment when a hot key remains without the handler.

I could fix `registrarDeNovo` alone by having it check `instalarTratador`, as `criar` does. That would leave two entry points with the same precondition to remember, and it would leave the failure at creation permanent. Putting the check inside `tentarRegistrar` covers every path, because creation, `registrarDeNovo` and the scheduled retry all arrive there. `criar` then becomes simpler: it makes the entry, starts the series and returns the shortcut.

Another choice would be to start all waiting shortcuts at once when the handler finally installs. That needs no timer of its own, but an application with one shortcut would have nothing to trigger it. The existing series already provides the timing, so a missing handler simply uses up one of the ten attempts, just as a refused hot key does. When one shortcut's retry installs the handler, the others find it in `tratador_` at their next attempt.

Logging needs care. `instalarTratador` logs its own failure, so calling it at every attempt would write the same message ten times. I keep the immediate message that `criar` gives today by calling it only at attempt 1. Later attempts use a silent helper that returns the `OSStatus`. At attempt 10, `atalhoNaoRegistrou` is logged only if the handler was present and the system refused the hot key. If the handler is still missing then, it was missing at the first attempt as well, and that was already logged.

The private methods keep their signatures, since they are declared in the header and I want no change there. That is why the installation itself moves to a function in the anonymous namespace that takes the callback, the user data and the `EventHandlerRef` to fill. `AtalhoGlobal` may pass `AtalhosGlobais::tratar` and `tratador_` to it because the two classes are friends. A second small helper unregisters a hot key and clears its reference, and it serves both destructors and `desregistrar`.

Clearing the reference matters for the registry's destructor. The shortcut's own destructor runs later and must not unregister the same `EventHotKeyRef` twice; with a null reference it has nothing to give back. Locking the weak entries is also safe there: `registro_` can no longer be locked once the registry is being destroyed, so a shortcut that died during the loop should not reach `vivos_` to erase from it.

Calling `desregistrar` on a shortcut that is still waiting for the handler keeps its present meaning, because the pending retry finds no entry and stops. One existing property remains: calling `registrarDeNovo` while a retry is waiting starts a second series beside the first. That is already so for refused hot keys. It cannot register twice, since each attempt returns when `referencia_` is set, although two series that both fail each log their own end. Separating them would need state in the class, so I leave it alone.

Tests should pin the rule from several sides. With installation failing, creation must log once, register nothing and stay silent through the whole series, and `registrarDeNovo` must not reach `RegisterEventHotKey`. With installation recovering after two failures, the shortcut must be registered after about two seconds and its callback must run on a press. Destroying the registry while a shortcut is held must leave `registrado()` false, and destroying the shortcut afterwards must be harmless. A refused hot key with the handler present must still log only at the tenth attempt.

@@ -2,8 +2,13 @@
  * Registers system-wide hot keys through Carbon and runs their callbacks on the main queue. The
  * registry gives each shortcut a number, installs one shared event handler on first need and maps
  * numbers to shortcuts; the number travels inside the hot key's identifier and leads the handler
- * back to its shortcut. Registry and shortcut hold each other weakly, so the shortcut's owner
- * decides how long the hot key lasts.
+ * back to its shortcut. Registry and shortcut hold each other weakly: the hot key lasts until the
+ * shortcut's owner gives it up, and never longer than the registry.
+ *
+ * A hot key is registered only while the handler is installed. The system takes the press of a
+ * registered hot key away from the application in front, so without the handler the press would be
+ * lost for everyone. That is why each attempt sees to the handler first, and why the registry
+ * gives back the hot keys still held before it removes the handler.
  */
 #include "QuenKit/AtalhoGlobal.h"
 
@@ -15,6 +20,25 @@
 namespace {
 constexpr int kTentativas = 10;
 constexpr double kIntervaloEntreTentativas = 1.0;
+
+// Installs the handler of pressed hot keys unless `tratador` already holds one. `tratador` changes
+// only on success; whether a failure is logged is up to the caller.
+OSStatus pedirTratador(EventHandlerUPP funcao, void* dados, EventHandlerRef& tratador) {
+  if (tratador) return noErr;
+  const EventTypeSpec tipo{kEventClassKeyboard, kEventHotKeyPressed};
+  EventHandlerRef ref = nullptr;
+  const OSStatus status =
+      InstallEventHandler(GetApplicationEventTarget(), funcao, 1, &tipo, dados, &ref);
+  if (status == noErr) tratador = ref;
+  return status;
+}
+
+// Gives a hot key back to the system, if `referencia` holds one, and clears the reference, so a
+// second call does nothing.
+void devolver(EventHotKeyRef& referencia) {
+  if (referencia) UnregisterEventHotKey(referencia);
+  referencia = nullptr;
+}
 }  // namespace
 
 std::shared_ptr<AtalhosGlobais> AtalhosGlobais::criar() {
@@ -22,6 +46,11 @@
 }
 
 AtalhosGlobais::~AtalhosGlobais() {
+  // The hot keys go before the handler: one left registered would go on taking its combination
+  // with nothing to deliver it. The shortcuts stay with their owners, unregistered.
+  for (auto& entrada : vivos_) {
+    if (auto atalho = entrada.second.lock()) devolver(atalho->referencia_);
+  }
   if (tratador_) RemoveEventHandler(tratador_);
 }
 
@@ -31,28 +60,20 @@
   const uint32_t numero = proximoNumero_++;
   auto atalho = std::shared_ptr<AtalhoGlobal>(new AtalhoGlobal(
       weak_from_this(), numero, tecla, modificadores, std::move(nome), std::move(aoApertar)));
-  // Without the handler no press could be delivered, so the shortcut comes back with no entry and
-  // no attempt made.
-  if (!instalarTratador()) return atalho;
   // The entry must come before the attempt: tentarRegistrar gives up when the number is not in the
-  // map.
+  // map. If the handler cannot be installed yet, the shortcut comes back unregistered, and the
+  // entry lets the scheduled retry go on.
   vivos_[numero] = atalho;
   atalho->tentarRegistrar(1);
   return atalho;
 }
 
+// Logs a failure, so a series of attempts calls it only once, at its start.
 bool AtalhosGlobais::instalarTratador() {
-  if (tratador_) return true;
-  const EventTypeSpec tipo{kEventClassKeyboard, kEventHotKeyPressed};
-  EventHandlerRef ref = nullptr;
-  const OSStatus status = InstallEventHandler(GetApplicationEventTarget(), &AtalhosGlobais::tratar,
-                                              1, &tipo, this, &ref);
-  if (status != noErr) {
-    registrar(diario(), mensagens::tratadorDeAtalhosFalhou, status);
-    return false;
-  }
-  tratador_ = ref;
-  return true;
+  const OSStatus status = pedirTratador(&AtalhosGlobais::tratar, this, tratador_);
+  if (status == noErr) return true;
+  registrar(diario(), mensagens::tratadorDeAtalhosFalhou, status);
+  return false;
 }
 
 OSStatus AtalhosGlobais::tratar(EventHandlerCallRef, EventRef evento, void* dados) {
@@ -87,8 +108,7 @@
       aoApertar_(std::move(aoApertar)) {}
 
 AtalhoGlobal::~AtalhoGlobal() {
-  if (referencia_) UnregisterEventHotKey(referencia_);
-  referencia_ = nullptr;
+  devolver(referencia_);
   sairDoRegistro();
 }
 
@@ -100,8 +120,9 @@
   if (it != registro->vivos_.end()) registro->vivos_.erase(it);
 }
 
-// Brings back a shortcut after desregistrar: the entry first, then a new series counted from 1.
-// Does nothing while the hot key is held or once the registry is gone.
+// Brings back a shortcut after desregistrar, or after a series that gave up: the entry first, then
+// a new series counted from 1, which also installs the handler if it is still missing. Does
+// nothing while the hot key is held or once the registry is gone.
 void AtalhoGlobal::registrarDeNovo() {
   if (referencia_) return;
   auto registro = registro_.lock();
@@ -111,15 +132,16 @@
 }
 
 void AtalhoGlobal::desregistrar() {
-  if (referencia_) UnregisterEventHotKey(referencia_);
-  referencia_ = nullptr;
+  devolver(referencia_);
   // A retry already scheduled then finds no entry and stops, unless registrarDeNovo has put it
   // back first.
   sairDoRegistro();
 }
 
 // Attempts count from 1 and are one second apart, so the tenth and last comes about nine seconds
-// after the first. Only that one logs its failure.
+// after the first. An attempt asks for the hot key only once the handler is installed; a missing
+// handler uses up the attempt just as a refused hot key does. The missing handler is logged at the
+// first attempt, the refused hot key at the last.
 void AtalhoGlobal::tentarRegistrar(int tentativa) {
   auto registro = registro_.lock();
   if (!registro) return;
@@ -128,16 +150,25 @@
   auto eu = it->second.lock();
   if (!eu || eu.get() != this) return;
   if (referencia_) return;
-  const EventHotKeyID identificador{assinatura, numero_};
-  EventHotKeyRef ref = nullptr;
-  const OSStatus status = RegisterEventHotKey(tecla_, modificadores_, identificador,
-                                              GetApplicationEventTarget(), 0, &ref);
-  if (status == noErr) {
-    referencia_ = ref;
-    return;
+  // The later attempts ask for the handler without logging: the first has already told.
+  const bool comTratador =
+      tentativa == 1 ? registro->instalarTratador()
+                     : pedirTratador(&AtalhosGlobais::tratar, registro.get(),
+                                     registro->tratador_) == noErr;
+  OSStatus status = noErr;
+  if (comTratador) {
+    const EventHotKeyID identificador{assinatura, numero_};
+    EventHotKeyRef ref = nullptr;
+    status = RegisterEventHotKey(tecla_, modificadores_, identificador,
+                                 GetApplicationEventTarget(), 0, &ref);
+    if (status == noErr) {
+      referencia_ = ref;
+      return;
+    }
   }
   if (tentativa >= kTentativas) {
-    registrar(diario(), mensagens::atalhoNaoRegistrou, nome_, status);
+    // Without the handler there is no refusal to report.
+    if (comTratador) registrar(diario(), mensagens::atalhoNaoRegistrou, nome_, status);
     return;
   }
   // Weak, so a waiting retry does not prolong the shortcut's life.
